The minimap does not stay within its bounds. A marker near the map's edge hangs over it by up to half its size, and a large map on a small screen runs past the far side, so part of it is lost. We want every marker shown, and the target's dot, to lie wholly inside the map, with drawnMarkers() giving the place where the marker really is. A map too large for the screen should shrink to the room its margin leaves and still show its full range in metres. Maps that fit, and markers clear of the edges, must look as they do today.

There are two overflows here, and they have the same character: something is placed by one point and nobody checks the rest of its extent. In onGUI a marker is accepted when r.contains(c) holds for its mapped centre, and its square is then built around that centre with the full m->size. The comment above the test admits that a marker at the edge can stick out by half its size. In screenRect the map is placed from one corner by margin and takes size as its side, whatever the screen measures.

The first overflow shows with the default map on a screen 1920 wide. The map covers x from 1750 to 1910 and its centre is at x = 1830. A marker 99 metres to the east, with the map not rotated, lands at 1830 + 99 * 0.8 = 1909.2, which is still inside. If its size is 16, its square runs from 1901.2 to 1917.2, so 7.2 pixels lie outside the map. With the new lines the centre is held at 1902, the square runs from 1894 to 1910, and drawn_ records 1902 instead of 1909.2.

The second overflow needs a large size, but the header allows up to 1024 pixels and the headless screen is 1280 x 720. With size 1024, margin 10 and the top right corner, screenRect gives x = 246, y = 10 and a lower edge at 1034, which is 314 pixels below the screen. The centre then sits at y = 522, so a marker 50 metres behind the target maps to y = 778 and cannot be seen at all. With the side cut to 710, the rectangle starts at x = 560, y = 10 and ends at y = 720. The centre moves to y = 365 and the same marker maps to 542.5.

For the markers, cropping the square at the border is the obvious alternative. It works for a solid colour, but Gui::drawTexture takes only a rectangle and a texture, so a smaller rectangle would squash an icon rather than cut it. Treating solid markers and icons differently would make two markers at the same place behave differently at the edge. Sliding the marker inwards works for both kinds and keeps the whole marker legible. The price is a shift of at most half the marker's size along each axis, and only next to an edge.

A stricter acceptance test, where the whole square must fit, would also stop the overhang. I reject it because markers that are within range would then vanish early, and larger ones sooner than smaller ones. The mapped centre therefore still decides whether a marker shows, and slideInside runs only after that test. The set of markers that appear on a map that fits the screen is unchanged.

For the screen, I limit the side to the smallest of size, w - margin and h - margin. Reserving the margin on both sides would look tidier, but it would also shrink maps that fit today. With a margin of 400 on a screen 720 high, a 160 pixel map in a top corner covers y from 400 to 560, which is fine, while 720 - 800 is negative. Subtracting the margin once changes only a map that would run past the opposite edge. If the margin is larger than the screen itself, the side stops at 0 rather than going negative, and contains then accepts no point.

The scale in mapPoint has to follow the fitted side. It is size / range now, and if it stayed so, the shrunken 710 pixel map would still use 5.12 pixels per metre and show only about 139 metres across. Taking r.width / range gives 3.55 pixels per metre, so the 200 metres of the default range still span the whole side. When the map fits, r.width equals size and the result is the same as before. mapPoint itself does not slide anything: it keeps answering where a point falls, even outside the map, as its declaration promises.

Oversized squares need one more step, because no slide can fit a marker that is wider than the map. I cap the marker's side at r.width before sliding, so the lower bound of the clamp does not pass the upper one beyond rounding. The target's dot gets the same cap. It is always drawn at the centre of the map, so it needs no slide, and with its default of 10 pixels nothing changes on an ordinary map.

The recorded position needs a decision. DrawnMarker is documented as where a marker was drawn, so I store the moved centre, since c is updated before drawn_.push_back reads it. A caller who wants the exact position can still ask mapPoint. I clamp the centre rather than the finished rectangle, because a centre that is already clear of the edges comes back bit for bit and is not rebuilt from a corner with rounding error.

The expression for the middle of a rectangle stands in both mapPoint and onGUI, and the square around a point is needed for markers and for the dot. Small helpers next to kCornerNames hold these. They stay local to the file, so the class declaration is untouched. The comments that describe the overhang and the map's placement have to change with the behaviour.

A test should pin the edge case with the numbers above, once with a solid marker and once with an icon, and check both the recorded command rectangle and drawnMarkers(). It should also check that a marker 50 metres ahead stays exactly 40 pixels above the centre on the default map. For the screen, size 1024 on 1280 x 720 should give a side of 710 in all four corners, with a point 100 metres ahead landing on the upper edge of the map. The existing kit test reads screenRect, and for a map that fits the screen it gets the same rectangle as now.

@@ -3,9 +3,12 @@
  * onGUI takes the square from screenRect, turns world positions into pixels with mapPoint and
  * rebuilds drawn_ on each pass. The target's own dot comes last, so it lies above the markers;
  * without a target only the background appears.
+ * Markers and the dot stay wholly inside the square: a marker near an edge slides inwards. The
+ * square itself shrinks when the screen has no room for its size, and still shows the full range.
  */
 #include "engine/kit/minimap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -24,20 +27,37 @@
                                {MinimapCorner::BottomRight, "BottomRight"}});
   return true;
 }();
+
+Vec2 centreOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The square with sides of `side` pixels around `c`.
+Rect squareAt(Vec2 c, float side) { return {c.x - side * 0.5f, c.y - side * 0.5f, side, side}; }
+
+// `c` moved just far enough that the square of `side` around it lies inside `area`; a centre that
+// is clear of the edges comes back unchanged. `side` must not exceed the area's own sides.
+Vec2 slideInside(Vec2 c, float side, const Rect& area) {
+  float half = side * 0.5f;
+  return {clamp(c.x, area.x + half, area.x + area.width - half),
+          clamp(c.y, area.y + half, area.y + area.height - half)};
+}
 }  // namespace
 
 // y grows downwards. With the default size and margin, the top right corner of a screen 1920 wide
 // gives x = 1920 - 10 - 160 = 1750 and y = 10.
+// A size that would run past the opposite edge is cut to what the margin leaves: 1024 on a screen
+// of 1280 x 720 gives a side of 720 - 10 = 710.
 Rect Minimap::screenRect() const {
   float w = float(Screen::width()), h = float(Screen::height());
+  // The margin counts once, not on both sides, so a map that fits keeps its size.
+  float side = std::max(0.f, std::min({size, w - margin, h - margin}));
   bool right = corner == MinimapCorner::TopRight || corner == MinimapCorner::BottomRight;
   bool bottom = corner == MinimapCorner::BottomLeft || corner == MinimapCorner::BottomRight;
-  return {right ? w - margin - size : margin, bottom ? h - margin - size : margin, size, size};
+  return {right ? w - margin - side : margin, bottom ? h - margin - side : margin, side, side};
 }
 
 Vec2 Minimap::mapPoint(Vec3 p) const {
   Rect r = screenRect();
-  Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  Vec2 centre = centreOf(r);
   GameObject* t = target.get();
   if (!t || range <= 0) return centre;
   Vec3 d = p - t->transform().position();
@@ -52,7 +72,8 @@
   }
   // The range spans the whole side: 160 pixels for 200 metres is 0.8 per metre, so 50 metres ahead
   // is 40 pixels above the centre.
-  float ppm = size / range;
+  // The side is the one on the screen, which can be smaller than `size`.
+  float ppm = r.width / range;
   return {centre.x + x * ppm, centre.y - z * ppm};
 }
 
@@ -66,10 +87,13 @@
   for (MinimapMarker* m : world().findObjectsOfType<MinimapMarker>()) {
     if (&m->gameObject() == target.get()) continue;
     Vec2 c = mapPoint(m->transform().position());
-    // Only the centre is tested, so a marker at the edge can stick out by half its size.
+    // The mapped centre alone decides whether a marker shows.
     if (!r.contains(c)) continue;
-    float s = m->size;
-    Rect mr{c.x - s * 0.5f, c.y - s * 0.5f, s, s};
+    // Near an edge it then slides inwards, by at most half its size along each axis. Cropping is
+    // no choice: the overlay draws a texture whole, so a smaller rectangle would squash an icon.
+    float s = std::min(m->size, r.width);
+    c = slideInside(c, s, r);
+    Rect mr = squareAt(c, s);
     if (!m->icon.path.empty()) {
       Color keep = gui.color;
       gui.color = m->color;
@@ -80,8 +104,7 @@
     }
     drawn_.push_back({m->id(), c});
   }
-  Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-  gui.drawRect({c.x - targetSize * 0.5f, c.y - targetSize * 0.5f, targetSize, targetSize}, targetColor);
+  gui.drawRect(squareAt(centreOf(r), std::min(targetSize, r.width)), targetColor);
 }
 
 void Minimap::describe(Describe<Minimap>& d) {
